Building a contract offer is one long function that looks up the product, draws the company's terms, clamps them, writes them into the window's state and composes the Finnish text. The rules for opening and closing an offer are also spread over the click, accept and reject commands. Changing the wording therefore means working among random draws whose order matters.

Please separate the drawing of the terms, the wording and the state changes, and give opening and closing one place each. The player must notice nothing: same draws in the same order, same amounts, same texts.

The function rakennaTarjous does four jobs in one body. It looks up the product and reads price, capacity and stock. It draws the company's terms. It writes the clamped results into p.m.Sopimukset. Finally it composes the text that goes into infoa. It takes the whole Peli, so its signature does not show which part may touch the generator, which part only reads the record and which part writes to the window.

The draws are the most delicate part. The code itself warns that moving one draw changes which value every later draw feeds. Still, the company's two words are drawn into locals that serve only the text many lines further down, and the duration is both a drawn term and a piece of the wording. Anyone who adjusts a sentence has to read past all of that first, and can disturb the sequence by accident.

The offer's lifecycle is scattered in a similar way. Sopimuksia_Click stores TarjousRivi and sets TarjousMäärä and TarjousHinta to 0, and then rakennaTarjous overwrites both of those fields and fills TarjousSakko, TarjousKesto, infoa and TarjousAuki. Closing is written out twice, in HyväksyTarjous and in HylkääTarjous, as the same two assignments in opposite order. If closing ever needs a third step, it has to be remembered in both commands.

I split the work along the data it needs. haeLähtökohta takes a const Muuttujat and the request's name, and returns price, capacity and stock as a small Lähtökohta. An unknown name still makes sopimusTuoteNimellä return -1, and the function then returns an empty Lähtökohta whose members are all zero. This matches what the present locals hold when the if block is skipped.

nostaTarjous takes only the Random and the Lähtökohta, and returns a Tarjous with the two company words and the four terms. Because it receives neither the record nor the Ui, nothing but the generator can change while the terms are drawn. The order stays capacity factor, price factor, duration, first word, company word, amount extra and payment extra, which makes seven draws. I keep each draw in its own statement, because several draws inside one function call's arguments would leave their order to the compiler.

Clamping stays at the end of the drawing. The payment is computed from the unclamped monthly amount and only then passed through kenttään, as it is today. If I clamped the amount first and multiplied afterwards in 32 bits, a very large farm could overflow the payment, so the intermediate values remain long long and only the members of Tarjous are int32_t.

The wording goes into two functions, because it has two subjects. tarjousTeksti needs the product name and the Tarjous, while varastoTeksti needs the monthly amount, the stock and the days left. Both are plain functions from values to a string. The odd spacing in " bonusta .Sopimuksen kesto on " and the missing space between the stock sentence and the shortfall sentence stay as they are, since tests probably compare these texts and correcting the language is a separate matter.

The comparison behind the shortfall sentence needs some care. It compares a float stock with an int32_t amount, whereas the printed shortfall subtracts the two as doubles. I give varastoTeksti the same parameter types, so both the condition and the subtraction keep their present arithmetic. The casts to long long around the three quoted amounts can go, because the duration is already an int32_t and is passed to toText without one, and the int overload forwards to the long long one.

avaaTarjous then becomes the one place that opens an offer: it fetches the starting point, draws the terms, and stores the row, the four terms, the text and the open flag together. The click command keeps its selection and range checks and only passes the row as uint8_t, which the 255 limit just above makes safe. The two assignments of 0 disappear, because both fields always receive their new values in the same call. suljeTarjous holds the closing step for accepting and rejecting. Nothing runs between the two assignments, so their order makes no difference.

One detail does shift slightly. Today TarjousRivi and the two zeros are written before the lookup and the draws, and afterwards the fields are written once everything is known. This would matter only if something in between threw, in which case the window would keep the previous offer's numbers instead of a half-reset set. I expect none of the price, capacity or text helpers to throw here, but that is worth a quick check.

An ordinary offer shows that the numbers do not move. Take market price 3, capacity 20 and stock 100 on day 10, with both factor draws giving 5, the duration draw giving 0 and both last draws equal to 0.5. Capacity stays 20 and price stays 3, so the penalty is 2400 and the duration is 6. The amount is 600 + 1 = 601 and the payment is 1803 + 0 = 1803. The present function writes these values into the fields, and avaaTarjous copies the same ones out of the Tarjous. The stock part says 20 days and 501 missing products in both cases.

The unknown product is the other useful input. Price, capacity and stock are 0, both rounded products are 0, and std::max lifts capacity and price to 1. The penalty is 40, the amount is 30 because a tenth of one unit times a draw below 1 floors to 0, and the payment is 30 for the same reason. The new path reaches the same std::max lines with zeros from the empty Lähtökohta, so this offer is unchanged as well.

I considered two smaller steps. Moving only the text into a helper that reads SopimuksetIkkuna would leave the company's words without a home, because the window does not store them, and I do not want new fields in the game record for this. Putting the new types in the header would make them available to other files, but no caller needs them, so they stay in the unnamed namespace and the public functions keep their signatures.

Tests should keep pinning this from the outside with scripted draws. One click on a request should use exactly seven draws apart from those of the sounds, and leave the four terms, the row, the open flag and the complete infoa text as expected, both for a known product and for an unknown one. Another case should use a capacity large enough to hit the int32_t limit and check that the text quotes the stored value. For closing, accepting and rejecting should each leave infoa empty and TarjousAuki false.

@@ -41,66 +41,109 @@
 // Rounds half to even before converting, so 2.5 gives 2 and 3.5 gives 4.
 long long pyöristä(double v) { return static_cast<long long>(roundHalfEven(v)); }
 
-// The company's terms, drawn in their order, and the offer's text.
-void rakennaTarjous(Peli& p, const std::string& nimi)
-{
-    SopimuksetIkkuna& s = p.m.Sopimukset;
-    // An unknown product name gives -1 and leaves capacity, price and stock at zero.
+// What a negotiation starts from; an unknown product name leaves all of it at zero.
+struct Lähtökohta {
+    double hinta = 0;
+    long long kapasiteetti = 0;
+    float varasto = 0;
+};
+
+// The company's name and its terms, each amount already cut to the field that stores it.
+struct Tarjous {
+    std::string_view alku, yhtiö;
+    int32_t määrä = 0;
+    int32_t hinta = 0;
+    int32_t sakko = 0;
+    int32_t kesto = 0;
+};
+
+Lähtökohta haeLähtökohta(const Muuttujat& m, const std::string& nimi)
+{
     const int k = sopimusTuoteNimellä(nimi);
-    long long c0 = 0;
-    double p0 = 0;
-    float varasto = 0;
-    if (k >= 0) {
-        const SopimusTuote& t = sopimusTuotteet[k];
-        p0 = markkinaHinta(p.m, t.tuote);
-        c0 = kapasiteetti(p.m, t);
-        varasto = p.m.Varasto[t.tuote];
-    }
+    if (k < 0)
+        return {};
+    const SopimusTuote& t = sopimusTuotteet[k];
+    return {markkinaHinta(m, t.tuote), kapasiteetti(m, t), m.Varasto[t.tuote]};
+}
+
+// The company's terms: seven draws, and nothing but the generator changes.
+Tarjous nostaTarjous(Random& rnd, const Lähtökohta& l)
+{
     // Each draw is taken in a fixed order; moving one changes which value every later draw feeds.
     // The capacity is scaled by (draw + 5) tenths: a draw of 5 keeps a capacity of 20 at 20.
-    long long c = pyöristä((nosto(p.rnd, 13) + 5) * 0.1 * static_cast<double>(c0));
-    long long hinta = pyöristä((nosto(p.rnd, 12) + 5) * 0.1 * p0);
+    long long c = pyöristä((nosto(rnd, 13) + 5) * 0.1 * static_cast<double>(l.kapasiteetti));
+    long long hinta = pyöristä((nosto(rnd, 12) + 5) * 0.1 * l.hinta);
     // Both price and capacity are held at 1 or more, so an unknown product still gets a nonzero
     // offer and penalty.
     hinta = std::max(hinta, 1LL);
     c = std::max(c, 1LL);
     // The penalty is forty times price times capacity: price 3 and capacity 20 give 2400.
     const long long sakko = 40 * hinta * c;
-    const auto kesto = static_cast<int32_t>(nosto(p.rnd, 12)) + 6;
-    const std::string_view alku = yhtiönAlku[static_cast<size_t>(nosto(p.rnd, 6))];
-    const std::string yhtiö(yhtiönSana[static_cast<size_t>(nosto(p.rnd, 5))]);
+    Tarjous t;
+    t.kesto = static_cast<int32_t>(nosto(rnd, 12)) + 6;
+    t.alku = yhtiönAlku[static_cast<size_t>(nosto(rnd, 6))];
+    t.yhtiö = yhtiönSana[static_cast<size_t>(nosto(rnd, 5))];
     // The monthly amount is thirty days of capacity plus up to a tenth of one day: capacity 20
     // with a draw of 0.5 gives 600 + 1 = 601.
-    const long long määrä = 30 * c + static_cast<long long>(std::floor(0.1 * c * p.rnd.rnd()));
+    const long long määrä = 30 * c + static_cast<long long>(std::floor(0.1 * c * rnd.rnd()));
     // The payment is price times amount plus up to a tenth of the price: 3 * 601 + floor(0.15) =
     // 1803.
-    const long long maksu = hinta * määrä + static_cast<long long>(std::floor(0.1 * hinta * p.rnd.rnd()));
-    s.TarjousMäärä = kenttään(määrä);
-    s.TarjousHinta = kenttään(maksu);
-    s.TarjousSakko = kenttään(sakko);
-    s.TarjousKesto = kesto;
-
-    // The text quotes the stored, clamped fields, so it matches what acceptance copies into the
-    // slot.
-    std::string t = std::string(alku) + " " + yhtiö + " on valmis tekemään kanssasi " + nimi + "-sopimuksen. " + yhtiö
-        + " haluaa, että tuotat kuukaudessa " + toText(static_cast<long long>(s.TarjousMäärä))
-        + " kyseistä tuotetta. " + yhtiö + " on valmis maksamaan sinulle "
-        + toText(static_cast<long long>(s.TarjousHinta))
+    const long long maksu = hinta * määrä + static_cast<long long>(std::floor(0.1 * hinta * rnd.rnd()));
+    t.määrä = kenttään(määrä);
+    t.hinta = kenttään(maksu);
+    t.sakko = kenttään(sakko);
+    return t;
+}
+
+// The offer in the company's words. It quotes the clamped terms, so it matches what acceptance
+// copies into the slot.
+std::string tarjousTeksti(const std::string& nimi, const Tarjous& t)
+{
+    const std::string yhtiö(t.yhtiö);
+    return std::string(t.alku) + " " + yhtiö + " on valmis tekemään kanssasi " + nimi + "-sopimuksen. " + yhtiö
+        + " haluaa, että tuotat kuukaudessa " + toText(t.määrä) + " kyseistä tuotetta. " + yhtiö
+        + " on valmis maksamaan sinulle " + toText(t.hinta)
         + "/kk kyseisestä tuotannosta. Jos et pysty tuottamaan määräajassa sovittua määrää tuotteita, tai purat "
           "sopimuksen joudut maksamaan sopimus sakkoa "
-        + toText(static_cast<long long>(s.TarjousSakko)) + ". Jos taas pystyt tuottamaan koko " + toText(kesto)
-        + " kuukauden ajan tuotetta maksaa " + yhtiö + " sinulle " + toText(bonus(s.TarjousSakko))
-        + " bonusta .Sopimuksen kesto on " + toText(kesto) + " kk.";
-    t += "\r\n\r\nSinulla on varastossa tuotetta " + toText(varasto) + " kpl.";
-    const int päiviä = 30 - p.m.Päivä;
+        + toText(t.sakko) + ". Jos taas pystyt tuottamaan koko " + toText(t.kesto)
+        + " kuukauden ajan tuotetta maksaa " + yhtiö + " sinulle " + toText(bonus(t.sakko))
+        + " bonusta .Sopimuksen kesto on " + toText(t.kesto) + " kk.";
+}
+
+// The stock against the offer's monthly amount, with `päiviä` days left in the month.
+std::string varastoTeksti(int32_t määrä, float varasto, int päiviä)
+{
+    std::string t = "Sinulla on varastossa tuotetta " + toText(varasto) + " kpl.";
     // The shortfall line appears only with more than one day left in the month and less stock than
     // the monthly amount.
-    if (päiviä > 1 && varasto < s.TarjousMäärä)
+    if (päiviä > 1 && varasto < määrä)
         t += "Sinulla on " + toText(päiviä) + " päivää aikaa saada "
-            + toText(static_cast<double>(s.TarjousMäärä) - static_cast<double>(varasto))
+            + toText(static_cast<double>(määrä) - static_cast<double>(varasto))
             + " tuotetta, ennen sopimuksen alkamista.";
-    s.infoa = t;
+    return t;
+}
+
+// Opens the offer of request `rivi`: its terms, its text and the open flag are stored together.
+void avaaTarjous(Peli& p, uint8_t rivi)
+{
+    SopimuksetIkkuna& s = p.m.Sopimukset;
+    const std::string& nimi = s.Sopimuksia[rivi];
+    const Lähtökohta l = haeLähtökohta(p.m, nimi);
+    const Tarjous t = nostaTarjous(p.rnd, l);
+    s.TarjousRivi = rivi;
+    s.TarjousMäärä = t.määrä;
+    s.TarjousHinta = t.hinta;
+    s.TarjousSakko = t.sakko;
+    s.TarjousKesto = t.kesto;
+    s.infoa = tarjousTeksti(nimi, t) + "\r\n\r\n" + varastoTeksti(t.määrä, l.varasto, 30 - p.m.Päivä);
     s.TarjousAuki = true;
+}
+
+// Closes the offer, accepted or rejected; its request is the caller's to remove.
+void suljeTarjous(SopimuksetIkkuna& s)
+{
+    s.TarjousAuki = false;
+    s.infoa.clear();
 }
 
 } // namespace
@@ -129,10 +172,7 @@
         return;
     }
     // The offer row is stored in 8 bits, which is why rows above 255 are dropped just before this.
-    s.TarjousRivi = static_cast<uint8_t>(rivi);
-    s.TarjousMäärä = 0;
-    s.TarjousHinta = 0;
-    rakennaTarjous(p, s.Sopimuksia[static_cast<size_t>(rivi)]);
+    avaaTarjous(p, static_cast<uint8_t>(rivi));
 }
 
 bool HyväksyTarjous(Peli& p)
@@ -153,8 +193,7 @@
     p.m.Sopimus[paikka] = {nimi, s.TarjousMäärä, s.TarjousHinta, s.TarjousSakko, s.TarjousKesto};
     Ilmoita(p, "Teit juuri " + nimi + " sopimuksen.");
     poistaPyyntö(p.m, s.Valittu);
-    s.infoa.clear();
-    s.TarjousAuki = false;
+    suljeTarjous(s);
     Päivitälukemat(p.m);
     return true;
 }
@@ -163,8 +202,7 @@
 {
     SopimuksetIkkuna& s = p.m.Sopimukset;
     SoitaWav(p, "klik");
-    s.TarjousAuki = false;
-    s.infoa.clear();
+    suljeTarjous(s);
     // Without a selection the offer still closes, but no request is removed.
     if (s.Valittu >= 0)
         poistaPyyntö(p.m, s.Valittu);
